An indirect block stores a hole as a slot of zero bytes, yet setting a slot to an all-zero address of the right length marks it as a pointer. The same slot becomes a hole once the block is written and parsed again. Setting such an address should give a hole straight away, so that the block in memory and its parsed copy agree. Addresses of the wrong length must still be refused.

The format describes a hole as a slot full of zero bytes, and UnmarshalIndirect follows that: it sets present_[i] only when any_of finds a non-zero byte in the slot. Set uses a different rule. It clears the flag only for an empty address, and any other address that passes the length check is copied and gets present_[i] = 1 whatever its bytes are. The two functions therefore disagree about an address made of zeros.

Take a block with 48-byte slots and a call to Set at index 5 with 48 zero bytes. Today the zeros are copied into the slot and present_[5] becomes 1, so Get probably hands back 48 zero bytes as if they were a real address. Once those bytes have been marshalled and parsed, the any_of test yields false, present_[5] is 0, and the same slot is a hole. With the new code Set itself leaves zeros in the slot and 0 in present_[5], so a caller sees a hole, which Get is declared to report as ErrHole, both before and after the round trip.

I put the test into one small helper, namesBlock, and let both Set and the parser call it, so the rule cannot drift apart again. Refusing a zero address with an error would be the other option, but the format already gives those bytes a meaning, and an error would break a caller that copies a raw slot from one block to another. The parser's result does not change, because the helper runs the same any_of over the same bytes.

The order inside Set needs care. The hole branch now has to come after the length check, otherwise 47 zero bytes would quietly become a hole. They are refused today with ErrPointerLength, and the text says 47 octets where 48 are expected; that stays so. An empty address must not reach that refusal, so the length condition now skips it explicitly. It then falls into the hole branch, because any_of over an empty range is false. Callers that pass {} to punch a hole, as the attributes code does, get the same cleared slot and flag as before. A refused address still returns before anything is written, so a failure leaves the block unchanged.

One more effect can be noticed: Marshal probably checks the address length only for present slots, so a block whose only set slots hold zeros should now marshal for a suite with another address length. That matches how other holes behave. A test should set a real address, overwrite it with 48 zero bytes, and expect ErrHole from Get both directly and after a round trip. It should also check that 47 zero bytes give ErrPointerLength and keep the earlier address, and that an address with a single non-zero byte, in the last position, is still stored as a pointer.

@@ -26,6 +26,12 @@
 constexpr size_t kOffPointers = 24;
 
 size_t addrLen(const crypto::Suite& suite) { return static_cast<size_t>(suite.AddressLen); }
+
+// The one rule that tells a pointer from a hole, for Set and the parser alike: one non-zero byte is
+// enough to make a pointer. Zeros are a hole, and so is an empty view.
+bool namesBlock(ByteView address) {
+  return std::any_of(address.begin(), address.end(), [](uint8_t x) { return x != 0; });
+}
 
 }  // namespace
 
@@ -68,17 +74,19 @@
   VELMORFS_TRY(checkIndex(index));
   const auto i = static_cast<size_t>(index);
   const auto slot = slots_.begin() + static_cast<ptrdiff_t>(i * addrLen_);
-  // Comes before the length check, which would refuse an empty address.
-  if (address.empty()) {
+  // An empty address asks for a hole and has no length to check. Slots lie addrLen_ bytes apart, so
+  // a longer address would run into the next slot. The suite is compared too, as it may not be the
+  // one the block was made with.
+  if (!address.empty() && (address.size() != addrLen(suite) || address.size() != addrLen_)) {
+    return base::Errorf("{}: {} octets, attendu {}", ErrPointerLength, address.size(),
+                        suite.AddressLen);
+  }
+  // Comes after the length check, so zeros of a wrong length are refused. An address of zeros would
+  // be parsed back as a hole, so it becomes one here already.
+  if (!namesBlock(address)) {
     std::fill_n(slot, addrLen_, uint8_t{0});
     present_[i] = 0;
     return {};
-  }
-  // Slots lie addrLen_ bytes apart, so a longer address would run into the next slot. The suite is
-  // compared too, as it may not be the one the block was made with.
-  if (address.size() != addrLen(suite) || address.size() != addrLen_) {
-    return base::Errorf("{}: {} octets, attendu {}", ErrPointerLength, address.size(),
-                        suite.AddressLen);
   }
   std::copy(address.begin(), address.end(), slot);
   present_[i] = 1;
@@ -137,9 +145,7 @@
   IndirectBlock ib(h.Generation, suite, n);
   std::copy_n(p.begin() + kOffPointers, len * n, ib.slots_.begin());
   for (size_t i = 0; i < n; ++i) {
-    const ByteView slot = p.subspan(kOffPointers + i * len, len);
-    // One non-zero byte is enough to make the slot a pointer.
-    ib.present_[i] = std::any_of(slot.begin(), slot.end(), [](uint8_t x) { return x != 0; });
+    ib.present_[i] = namesBlock(p.subspan(kOffPointers + i * len, len));
   }
   return ib;
 }
